In the template table on the settings window's meeting page, deleting and editing a template are offered through the two icons at the right of a row, so both need a mouse. Someone working from the keyboard can move to a template but then cannot do anything with it. While the table has the focus, Delete should remove the selected template and F2 should open it for editing, just as the icons do. Because deletion asks no question first, the keys must leave a template alone when it is not highlighted or is scrolled out of view. Mouse behaviour stays as it is.

The two operations on a template hang entirely on mouse coordinates today. `mouseReleaseEvent` takes the row from `indexAt(pos)`, then tests the x position with `onDelete` and `onInformation`. A hit on the first calls `m_model->removeRowData(index.row())`, and a hit on the second fetches the template and raises `sigTemplateInfo` on the settings controller. No widgets stand behind the icons, so there is nothing that Tab could reach or that a key could press.

`initConnections` confirms this from the other side, because its one connection carries the model's messages to `slotShowTips`. Moving the selection with the arrow keys is ordinary table behaviour, but after that a keyboard user is stuck. The table needs a second entry point to the same two operations, not new operations.

I choose Delete and F2 because they are the usual keys for removing and editing an item in a list. I leave Return alone, since a settings window may well have a default button that answers it, and taking that key away while the table has the focus would be a surprise. The base table does not allow editing in place, so F2 has no competing meaning here.

The obvious place for keys would be a `keyPressEvent` override, but that needs a new declaration in the class, and two `QShortcut` objects do the job without one. They are children of the table, so they are deleted with it. I give them the `Qt::WidgetShortcut` context, which means they fire only while the table itself has the focus. With a wider context, Delete pressed in a text field elsewhere in the same window could remove a template.

The two shortcuts also have auto-repeat switched off. The model only asks the manager for the removal, and the row goes when the removal succeeds. With auto-repeat on, holding Delete would send a request for every repeat, and once the first row had gone the later ones could hit its neighbour. One press should mean one request.

Which row a key refers to needs more care than with the mouse, where the pointer answers the question. The current index alone is not good enough, because an item view that gains the focus can set a current index without selecting it. Pressing Delete then would remove a template that nothing on the screen marks. So `rowForKey` requires the current index to be valid and selected, and otherwise returns -1, which both handlers treat as nothing to do.

If several rows happen to be selected, the keys still act on the current one only. The icons also work on a single row, and the edit signal carries a single template. Removing a whole selection at once would be a different and riskier feature, particularly with no question asked first.

The second hazard is scrolling. A user can select a template, scroll it away with the wheel, and then press Delete, forgetting which row is selected. An icon cannot be hit on a row that is out of sight, so the keys should not be looser than that. When the row lies wholly outside the viewport, `rowForKey` scrolls to it and returns -1. The first press therefore shows the row, and a second press acts on it.

Some numbers make this concrete. Take a viewport 200 pixels high with rows of 30 pixels, not scrolled. Row 2 starts at 60, so it is in view, and with that row selected Delete calls `removeRowData(2)`. Row 8 starts at 240, which is not below 200, so the first press only scrolls. If the table is scrolled by one row, row 0 starts at -30 and ends at 0, which also counts as out of view. A row that shows even one pixel is accepted. Under the present code, Delete and F2 reach neither `removeRowData` nor the controller in any of these cases.

The edit branch in `mouseReleaseEvent` holds several lines that the F2 handler needs in exactly the same form: fetch the template, check that a controller exists, and invoke the signal directly. I move them into a file-local function, `requestEdit`, and call it from both places. The `false` argument, the direct connection and the two conditions stay as they are, so a click on the edit icon gives the same result as before. The explanation of why `info` can be a local moves along with the code. The delete branch is a single call to the model, so sharing it would gain nothing.

Refusals need no extra work. The model refuses to remove the template named "default" and reports that through `sigShowTips`, which is already connected to the tips dialog. A refused Delete key therefore shows the same message as a refused click. When the dialog closes, `slotTipsDlgFinished` hands the focus back to the table. Until now that was a courtesy, but the keys depend on it, so I say so in a comment there.

The focus policy deserves one explicit line in `initView`. `Qt::StrongFocus` is what Qt's scroll areas start with, and I expect the base table leaves it alone, although that still has to be checked. Since the shortcuts are useless without the focus, I would rather state the requirement in this class than rely on a default. If the base does narrow the policy, the table becomes a Tab stop, which the feature needs anyway.

The lambdas look up the row and `m_model` when the key is pressed, not when the connection is made. That matters because the selection model belongs to whatever model the table has at that moment. After a removal the current index probably moves to a neighbour without selecting it. In that case another Delete does nothing until the user selects a row, which I consider the safe outcome.

Tests should show the table, give it the focus, select a row and send the keys. Delete on a selected ordinary template should produce one removal request for its id, and on "default" it should open the tips dialog. F2 should emit `sigTemplateInfo` once with `false` and the selected template. Two negative cases matter as much: a current row that is not selected, and a selected row scrolled out of view, where the first press must request nothing and leave the row visible. A release on each icon should be checked again, since the edit branch now runs through the shared function.

@@ -4,6 +4,9 @@
  * onDelete() and onInformation(), with the row taken from indexAt(). Deleting goes to the model,
  * editing to the settings controller. Texts the model reports come back through a queued signal
  * and open the tips dialog.
+ *
+ * Delete and F2 do for the selected row what the two icons do for the row under the mouse. They
+ * are shortcuts of the table itself and work only while it has the focus.
  */
 #include "kq_setting_wmeetingtableview.h"
 
@@ -14,8 +17,61 @@
 #include "kq_setting_meetingdelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
+
+namespace {
+
+// The row a key acts on, or -1 when the key must do nothing. The current index has to be selected
+// as well: a table that gains the focus can have a current index that nothing on the screen marks.
+// With several rows selected it is still the current one alone.
+int rowForKey(QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !selection->isSelected(current))
+        return -1;
+    // Deleting asks no question, so a row that is scrolled out of view is only brought back; the
+    // next press acts on it.
+    const int top = view->rowViewportPosition(current.row());
+    const int bottom = top + view->rowHeight(current.row());
+    if (bottom <= 0 || top >= view->viewport()->height()) {
+        view->scrollTo(current);
+        return -1;
+    }
+    return current.row();
+}
+
+// Asks the settings controller to open the row's template for editing; nothing happens for a row
+// without a template or while there is no controller.
+void requestEdit(const KQ_Model_SettingMeetingModel* model, int row)
+{
+    XS_MeetingTemplateInfo info;
+    const QSharedPointer<KQ_Setting> setting = KQ_Setting::existingInstance();
+    // The direct call lets info be a local: connected slots that run directly are done before it
+    // goes out of scope.
+    if (model->templateAt(row, info) && setting)
+        QMetaObject::invokeMethod(setting.data(), "sigTemplateInfo", Qt::DirectConnection, Q_ARG(bool, false),
+                                  Q_ARG(XS_MeetingTemplateInfo, info));
+}
+
+// A shortcut owned by the view that fires only while the view has the focus, so the same key
+// keeps its meaning in the text fields of the window.
+QShortcut* addRowShortcut(QWidget* view, Qt::Key key)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not go on to the rows that follow.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 KQ_Setting_WMeetingTableView::KQ_Setting_WMeetingTableView(QWidget* parent)
     : KQ_Common_WTableView(parent)
@@ -37,6 +93,8 @@
 void KQ_Setting_WMeetingTableView::initView()
 {
     setRightSpace(0);
+    // The row shortcuts depend on the focus, so both a click and Tab have to be able to give it.
+    setFocusPolicy(Qt::StrongFocus);
     m_delegate = new KQ_Setting_MeetingDelegate(this);
     m_model = new KQ_Model_SettingMeetingModel(this);
     // The model has to be set before the widths: without one the header has no sections, and
@@ -56,6 +114,18 @@
     if (m_model)
         connect(m_model, &KQ_Model_SettingMeetingModel::sigShowTips, this, &KQ_Setting_WMeetingTableView::slotShowTips,
                 Qt::QueuedConnection);
+
+    // The row is looked up when the key is pressed, since the selection changes all the time.
+    connect(addRowShortcut(this, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        const int row = rowForKey(this);
+        if (row >= 0 && m_model)
+            m_model->removeRowData(row);
+    });
+    connect(addRowShortcut(this, Qt::Key_F2), &QShortcut::activated, this, [this] {
+        const int row = rowForKey(this);
+        if (row >= 0 && m_model)
+            requestEdit(m_model, row);
+    });
 }
 
 // Counts from the right edge. With a table 410 wide and an image 20 wide, the range is 410 - 1 -
@@ -111,13 +181,7 @@
             // The index may be stale once the row is removed, so nothing below uses it.
             m_model->removeRowData(index.row());
         } else if (onInformation(pos.x())) {
-            XS_MeetingTemplateInfo info;
-            const QSharedPointer<KQ_Setting> setting = KQ_Setting::existingInstance();
-            // The direct call lets info be a local: connected slots that run directly are done
-            // before it goes out of scope.
-            if (m_model->templateAt(index.row(), info) && setting)
-                QMetaObject::invokeMethod(setting.data(), "sigTemplateInfo", Qt::DirectConnection, Q_ARG(bool, false),
-                                          Q_ARG(XS_MeetingTemplateInfo, info));
+            requestEdit(m_model, index.row());
         }
     }
     // Goes straight to QAbstractItemView, so release handling in the classes between is skipped,
@@ -145,5 +209,6 @@
         return;
     delete m_tipsDialog.data();
     m_tipsDialog = nullptr;
+    // Without the focus the row shortcuts would be dead after a refused removal.
     setFocus(Qt::OtherFocusReason);
 }
